Some executable swap tests can pass without having seen the swap they describe. The test that stops the swap after the backup reports a folder that could not be made read-only, and moves on, even when the case at hand is a killed script or a full disk and the stop never happened. Two others judge the result while the detached script may still be working. A case should be passed over only when the folder really could not be made read-only. Results should be judged after the script has cleaned up, with leftovers checked by name and content.

The most serious problem is in the loop over `stop`. After the script has run, the test looks for the file `stopped`. If it is missing, the test prints that the folder could not be made read-only and continues with the next case. That explanation can only be true for `FolderReadOnly`, but the condition does not look at `stop` at all. In every other case, a missing `stopped` means that the swap never reached the point the case is about, and the checks on `installed` and the backup are then silently left out.

Take `ScriptKilled`, and suppose the swap script changes so that it no longer goes through the step that creates `stopped`. With the present lines, `QFileInfo::exists(stopped)` is false, a line beginning "skipped: the folder could not be made read-only" is printed, probably with an empty reason, and the loop goes on without a failure. With the new lines, the same input gets past the narrower condition and `ASSERT_TRUE` fails, with the script's standard error in the message. That is the result I want, because a changed script is exactly what this test has to notice.

For `FolderReadOnly`, skipping remains legitimate, since a file system or a container may refuse the change. Checking `stop` alone would still accept a run in which the script never got as far as its backup. The file `why` separates the two situations: it takes the error output of the command that makes the folder read-only, so it should exist once that command has been tried, whether or not it had anything to say. That rests on the shell creating the file for the redirection, which I still have to check against the command as the test builds it. I keep the printed message and the `continue`, because the remaining cases do not depend on this one.

The second problem is timing in the test that moves the program folder aside. It waits until `started` has some content and then compares everything at once. The script is not finished at that point. It keeps the backup until the new program has survived a few seconds, and only then deletes it together with the download's folder. The text "new backup=yes\n" itself says that the backup was still there when the new program started.

So the checks that the other folder still holds only `decoy` come too early. If the script did its cleaning up by path instead of in the folder it was started in, it would touch the wrong folder after the test had already looked. The test could also finish and remove its temporary directory while the script is still at work inside it. Waiting until `moved` holds just `started` and `zev-radazivi` closes both holes, because the comparisons with `probe` and `decoy` then come after the cleaning up.

The same test also accepts any non-empty `started` before comparing it. If the new program wrote its line in two parts, the wait could end on the first part and the comparison would fail for no good reason. I wait for the full expected text instead, as the first swap test already does with its own `expected`. A wrong text still fails, only after the 30000 ms limit, and the message shows what was read.

The wait for the end of the script deserves a helper, because the first swap test needs the same thing. That test counts entries today: 4 when the new program fails and 3 otherwise. A count says nothing about which entries they are, so a missing file and a stray one cancel each other out. Waiting for the names `started`, `zev-radazivi` and `zev-radazivi.backup`, plus `fail` in the failing case, is stricter and keeps the limit of 15000 ms. The helper sorts both lists, so the order in which the names are given does not matter. It returns an `AssertionResult`, so that a failure lists what the folder held at the end.

In the test where a different file takes the place of the verified one, the wait for `DeleteOLD.bat` to disappear comes last, after the checks it ought to precede. I put it in front of them. If a script started the swapped file late, that file would overwrite `started` with "swapped", and the check for "old\n" has a better chance of catching it when it runs afterwards. I do not use the name-based wait here, because the download's folder is meant to stay and its name differs from run to run.

That test also checks only that something exists at `download`. I compare its content with the text written there, held in `swappedProgram`, so that "left where it was put" means this very file. An existence check would accept any file at that path, including the verified download.

A fixed sleep before the checks would be shorter to write, but it would either slow down every run or be too short on a loaded machine. Polling for the final state ends as soon as that state is there. The expectations themselves stay: what is installed, what was started and what the decoy folder holds are still compared with the same values. The tests only become stricter about when they look, about which leftovers they accept and about when they may pass over a case.

@@ -63,6 +63,22 @@
 FileId idOf(const QString& path) {
   const struct stat st = identity(path);
   return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Waits until `folder` holds `names` and nothing else, hidden names included: a detached
+// swap script has then cleaned up, and what it did can be judged.
+::testing::AssertionResult comesToHold(const QString& folder, QStringList names) {
+  names.sort();
+  QStringList now;
+  const bool held = QTest::qWaitFor(
+      [&] {
+        now = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        now.sort();
+        return now == names;
+      },
+      15000);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds: " << now.join(QLatin1Char(' ')).toStdString();
 }
 
 // A process id that has ended and been waited for.
@@ -128,11 +144,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(started) == expected; }, 30000))
         << readAll(started).constData();
     // The script ends by removing the backup, or putting it back, and the download's folder.
-    const auto rest = [&] {
-      return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rest().size() == (newFails ? 4 : 3); }, 15000))
-        << rest().join(QLatin1Char(' ')).toStdString();
+    QStringList rest{QStringLiteral("started"), QStringLiteral("zev-radazivi"),
+                     QStringLiteral("zev-radazivi.backup")};
+    if (newFails) rest << QStringLiteral("fail");
+    EXPECT_TRUE(comesToHold(folder, rest));
     EXPECT_EQ(readAll(installed), newFails ? oldProgram : probe);
     EXPECT_TRUE(QFileInfo(installed).permissions() & QFileDevice::ExeOwner);
     EXPECT_EQ(readAll(mine), QByteArray("the user's own"));
@@ -185,10 +200,11 @@
   test::TestRuntime rt;
   rt.scripted.answer(MsgResult::Yes);
   UpdateSettings s = offer(server, vendor, probe, folder.path(), endedProcess());
+  const QByteArray swappedProgram = "#!/bin/sh\necho swapped > started\n";
   QString download;
   s.startScript = [&](const ScriptStart& script) {
     const QString swapped = download + QStringLiteral(".swapped");
-    writeProgram(swapped, "#!/bin/sh\necho swapped > started\n");
+    writeProgram(swapped, swappedProgram);
     EXPECT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(download).constData()), 0);
     return startDetachedScript(script);
   };
@@ -200,11 +216,12 @@
 
   const QString started = folder.filePath(QStringLiteral("started"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !readAll(started).isEmpty(); }, 30000));
+  // Judged once the script's file is gone, not while it may still be on its way there.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !QFileInfo::exists(folder.filePath(QStringLiteral("DeleteOLD.bat"))); }));
   EXPECT_EQ(readAll(started), QByteArray("old\n"));
   EXPECT_EQ(readAll(installed), oldProgram);
-  EXPECT_TRUE(QFileInfo::exists(download));  // left where it was put, not installed
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !QFileInfo::exists(folder.filePath(QStringLiteral("DeleteOLD.bat"))); }));
+  EXPECT_EQ(readAll(download), swappedProgram);  // left where it was put, not installed
 }
 
 // Makes `folder` refuse new names from a shell (root, whom modes do not stop: immutable,
@@ -283,10 +300,14 @@
     sh.setWorkingDirectory(folder);
     sh.start(QStringLiteral("/bin/sh"), {script});
     ASSERT_TRUE(sh.waitForFinished(30000));
-    if (!QFileInfo::exists(stopped)) {
+    const bool reached = QFileInfo::exists(stopped);
+    // `why` is there once making the folder read-only was tried: only that may be refused here.
+    if (!reached && stop == FolderReadOnly && QFileInfo::exists(why)) {
       std::printf("skipped: the folder could not be made read-only: %s\n", readAll(why).constData());
       continue;
     }
+    ASSERT_TRUE(reached) << "the swap did not get to where it is stopped: "
+                         << sh.readAllStandardError().constData();
     EXPECT_EQ(QFileInfo::exists(downloads + QStringLiteral("/zev-radazivi.backup")), stop == ScriptKilled);
     EXPECT_EQ(readAll(installed), oldProgram);
     QProcess old;
@@ -342,8 +363,12 @@
   ASSERT_TRUE(swapped);
 
   const QString started = moved + QStringLiteral("/started");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !readAll(started).isEmpty(); }, 30000));
-  EXPECT_EQ(readAll(started), QByteArray("new backup=yes\n"));
+  const QByteArray expected = "new backup=yes\n";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(started) == expected; }, 30000))
+      << readAll(started).constData();
+  // The script still has the backup and the download's folder to remove, in this folder
+  // too: only after that is it known that the other one was left alone.
+  EXPECT_TRUE(comesToHold(moved, {QStringLiteral("started"), QStringLiteral("zev-radazivi")}));
   EXPECT_EQ(readAll(moved + QStringLiteral("/zev-radazivi")), probe);
   EXPECT_EQ(readAll(folder + QStringLiteral("/zev-radazivi")), decoy);
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
